The tables of real listing lines check what each line gives when it is read alone. A client, however, receives a server's answer as one piece, and the only LIST answer tested as a whole is in the DOS form. An entry lost, doubled or moved between neighbouring lines of a Unix listing could go unnoticed. The lines that stand together under one server name in these tables, LIST and MLSD alike, should also be checked as one answer, with entries in order and non-entries left out. Looking up file sizes in a whole Unix answer should be tested too.

The LIST helper says in its comment that each line read at `jetzt` gives the entry its row expects, or none. It asserts that there is an entry and hands it to `pruefen`. That pins down how a single line is understood, but says nothing about how a text of many lines is taken apart and put back together as a list.

The MLSD table is closer to a real answer, because it does call `mlsdAntwort`. However, it passes `z.zeile + "\r\n"`, so every answer there holds exactly one line. The loop then expects a size of 1 or 0 and looks at `eintraege[0]` alone. A reader that stopped after its first line, or that gave up at a line which is no entry, would satisfy that loop.

`listenantwort` and `mlsdAntwort` promise more than this. Both return the entries of a whole answer in the server's order and leave out lines that are no entry. That is a promise about neighbouring lines, and the tables already contain the material to test it, since their rows come in groups that share one `herkunft`.

I therefore want to derive whole answers from the rows instead of writing a second set of texts. Copying the lines into long literals would duplicate data that has to match the servers byte for byte, and a server added later would need two places kept in step. With a function `antworten` that walks the table, a new row takes part in both checks by itself.

`antworten` starts a new `Antwort` whenever the `herkunft` of a row differs from that of the previous answer, and otherwise appends to the last one. So it groups rows that stand next to each other, not rows with equal names anywhere in the table. This keeps the order of the table without sorting, and if a name comes up again after another one, it simply forms a second answer. Putting a whole table into one text would be simpler still, but it would mix different servers' listings in a way that no server sends.

Line endings need some care. The LIST rows keep what the server sent, so a row may already end in `\r`, and the MLSD rows are given their `\r\n` by the loop. For that reason the ending is a parameter: the LIST helper passes `"\n"`, which completes a CR LF where the row carries the `\r` and leaves a bare LF where it does not. The MLSD test passes `"\r\n"`, as it does for its single lines. Always adding `\r\n` would give some LIST lines two carriage returns.

The expected entries are kept as pointers to the rows, and only for rows whose `name` is not null. The rows outlive the answers, because the array belongs to the calling test and is passed by reference, so no copies are needed. `antwortPruefen` then compares the number of entries first and calls the existing `pruefen` for each position. This way a whole answer is held to the same name, folder flag, size and time as the single line, and a swapped pair fails as well as a missing one.

Take a group of two rows, `total 32` and a line for `gross.bin` with 5368709120 bytes. Today the first is expected to give no entry and the second to give one, each on its own. With the change, both also go into the text `total 32`, LF, the file line, LF, and the list must have size 1 with `gross.bin` at index 0. If reading stopped at the summary line, today's check would still pass and the new one would find 0 entries where it expects 1.

A group in which no row is an entry is a valid case too. Its list of expected rows stays empty, the size check asks for 0, and the loop does not run. The count needs a cast, since the size of a `QList` is signed while that of a `std::vector` is not. I assert on the size before indexing, so a short list ends that check with a message and does not read past its end.

The tables do not cover how the sizes are used afterwards. `dateigroesse` gives no value when no entry of the listing is that file, or when its line gives no size. In the DOS form a folder's line carries `<DIR>` and no number, so asking for a folder there says little about whether folders are skipped. A Unix line for a folder does carry a number, which makes it the sharper case.

So I add one test with a mixed Unix answer. Its five lines are a summary, the folder `Bilder` with 4096, the file `gross.bin`, the file `kurz.htm` with the size `1.2k`, and a link to `Seite.htm`. Four entries must come out. `Bilder` has a `Groesse` of 4096 as an entry, yet `dateigroesse` must give no value for it, while `gross.bin` gives 5368709120. `kurz.htm` gives no value, because `1.2k` is not a byte count. `Seite.htm` gives none either, because a link's entry bears the link's own name. I do not ask for the size under `verweis.htm`, since what a link's 9 bytes should mean to a caller is a separate question.

The single-line checks all stay, because they give the clearest message when one form is misread, and if a whole answer fails, the traces name the server, and also the line where an entry differs from its row. Two comments have to follow the change: the one above the LIST helper and the one above the MLSD table, which speaks of one-line answers alone. The header's description covers everything I expect here, so the reading code should need no change; it probably splits the text at LF and reads each part, which these checks would confirm.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,46 @@
     EXPECT_EQ(e.Aenderungszeit, z.zeit) << e.Aenderungszeit.toString(Qt::ISODate).toStdString();
 }
 
-// Each LIST line read at `jetzt` gives the entry its row expects, or none.
+// Neighbouring rows of one origin put together as one answer.
+struct Antwort
+{
+    std::string herkunft;
+    QByteArray text;
+    std::vector<const Zeile*> eintraege;   // the rows that give an entry
+};
+
+// The answers the rows of a table make up, in their order, each row followed
+// by `ende`. They point into the table.
+template <std::size_t N>
+std::vector<Antwort> antworten(const Zeile (&zeilen)[N], const char* ende)
+{
+    std::vector<Antwort> ergebnis;
+    for (const Zeile& z : zeilen) {
+        if (ergebnis.empty() || ergebnis.back().herkunft != z.herkunft)
+            ergebnis.push_back({z.herkunft, {}, {}});
+        Antwort& a = ergebnis.back();
+        a.text += z.zeile;
+        a.text += ende;
+        if (z.name)
+            a.eintraege.push_back(&z);
+    }
+    return ergebnis;
+}
+
+// The entries read from a whole answer are those of its rows, in their order.
+void antwortPruefen(const QList<FtpEintrag>& eintraege, const Antwort& a)
+{
+    SCOPED_TRACE(a.herkunft + ", whole answer");
+    ASSERT_EQ(std::size_t(eintraege.size()), a.eintraege.size());
+    for (std::size_t i = 0; i < a.eintraege.size(); ++i) {
+        SCOPED_TRACE(a.eintraege[i]->zeile.toStdString());
+        pruefen(eintraege[int(i)], *a.eintraege[i]);
+    }
+}
+
+// Each LIST line read at `jetzt` gives the entry its row expects, or none,
+// alone as well as in one answer with its neighbours of the same origin. The
+// rows keep a CR the server sent, so that LF alone completes each line.
 template <std::size_t N>
 void listenzeilenPruefen(const Zeile (&zeilen)[N], const QDateTime& jetzt)
 {
@@ -46,6 +86,8 @@
         ASSERT_TRUE(e);
         pruefen(*e, z);
     }
+    for (const Antwort& a : antworten(zeilen, "\n"))
+        antwortPruefen(FtpAuflistung::listenantwort(a.text, jetzt), a);
 }
 
 } // namespace
@@ -284,7 +326,8 @@
 }
 
 // MLSD lines copied from the same servers' answers as the LIST lines above
-// (Debian 12), each read as a one-line answer ending in CR LF: a folder
+// (Debian 12), each read as a one-line answer ending in CR LF, then all
+// lines of one server together as its whole answer: a folder
 // without a size or with "sizd", a link by its own type or followed to its
 // file, the folder itself and its parent left out.
 TEST(FtpAuflistung, MlsdLinesOfEveryServerThatHasIt)
@@ -349,6 +392,8 @@
         if (z.name)
             pruefen(eintraege[0], z);
     }
+    for (const Antwort& a : antworten(zeilen, "\r\n"))
+        antwortPruefen(FtpAuflistung::mlsdAntwort(a.text), a);
 }
 
 // The folder browser adds "." and ".." itself: a server that lists them under
@@ -389,6 +434,26 @@
     EXPECT_EQ(FtpAuflistung::dateigroesse(liste, QStringLiteral("ohne.htm")), std::nullopt);
     EXPECT_EQ(FtpAuflistung::dateigroesse(liste, QStringLiteral("Seite.htm")), std::nullopt);
     EXPECT_EQ(FtpAuflistung::dateigroesse(liste, QStringLiteral("fehlt.htm")), std::nullopt);
+}
+
+// A whole LIST answer in the Unix form gives sizes for its files: none for a
+// folder, though its line has a number, none for a size in a short form, and
+// none under the name of a link's target.
+TEST(FtpAuflistung, AUnixAnswerGivesSizesForItsFiles)
+{
+    const QByteArray antwort = "total 32\r\n"
+                               "drwxr-xr-x   2 root     root         4096 Jul  1 18:00 Bilder\r\n"
+                               "-rw-r--r--   1 root     root     5368709120 Dec 17 10:30 gross.bin\r\n"
+                               "-rw-r--r--   1 root     root         1.2k Dec 17 10:30 kurz.htm\r\n"
+                               "lrwxrwxrwx   1 root     root            9 Dec 16 08:05 verweis.htm -> Seite.htm\r\n";
+    const QList<FtpEintrag> eintraege = FtpAuflistung::listenantwort(antwort, utc(2026, 12, 18, 6, 2));
+    ASSERT_EQ(eintraege.size(), 4);
+    EXPECT_EQ(eintraege[0].Name, QStringLiteral("Bilder"));
+    EXPECT_EQ(eintraege[0].Groesse, 4096);
+    EXPECT_EQ(FtpAuflistung::dateigroesse(eintraege, QStringLiteral("Bilder")), std::nullopt);
+    EXPECT_EQ(FtpAuflistung::dateigroesse(eintraege, QStringLiteral("gross.bin")), 5368709120);
+    EXPECT_EQ(FtpAuflistung::dateigroesse(eintraege, QStringLiteral("kurz.htm")), std::nullopt);
+    EXPECT_EQ(FtpAuflistung::dateigroesse(eintraege, QStringLiteral("Seite.htm")), std::nullopt);
 }
 
 // A whole LIST answer of IIS, folders and files mixed, lines ending in CR LF.
